A focus-scale file given on the command line has no way to state the lens's real focus range. The program always assumes that the range ends 50 encoder counts beyond the last stop, so the labels land in the wrong places on the slider when the real range is longer or shorter. Let such a file carry the adapter's focus-range answer, with its "fmax:" field, before or after the list of stops, and use that maximum when the scale fits in it. Such a line must not count as a stop. Files without a usable range keep today's assumed end.

BuildFromLines feeds the file's lines to the collector until one of them finishes the list, and then it needs a maximum for the focus range. It computes that maximum as the last held stop's focusPosition plus kFileScaleEndMargin, which is 50. The result goes to the host through SetFocusRange and then into DrawCollected. Nothing in that loop looks for a range in the file, so the end of the scale is always an assumption, even when whoever made the file knows the true value.

The assumption matters because the maximum sets the scale of the whole slider. According to the declaration of ScaleStopsToSlider, the first stop becomes 0 and fmax becomes 16383, truncating, with the other stops placed in proportion. If the lens really travels further than 50 counts past its last stop, the stops between the first and the end are drawn too far up. If it travels less far, they are drawn too low.

Take a file with stops at encoder counts 1000, 4500 and 8000 that also holds the line "fmin:1000 fmax:8442 current:1000". Today fmax is 8050, so the host gets "fmax:8050", the middle stop lands at 8133 and the last one at 16266. With the file's own range the host gets "fmax:8442", the middle stop lands at 7704 and the last at 15409. The same file without the range line still gives 8050 and the same positions as now.

The natural form for this information is the adapter's own focus-range answer, because FocusRangeMaximum already takes the "fmax:" field out of such a text and returns nothing when the field is missing. A user can then paste a captured answer into the file as it stands. I prefer that to an extra command-line option or a new kind of line, since either would need a syntax of its own and changes elsewhere in the program.

The range line may stand after the end of the list, and in a captured session that is probably the usual order. The loop returns as soon as the list is finished, so picking up the range during the loop would miss it there. I therefore let a helper, FileScaleMaximum, search all the lines once the stops are known. At that point it can also check the range against the stops. If the file holds several ranges, the first one that fits is used.

Not every range is usable. A maximum below the last stop would put that stop beyond the end of the slider. A maximum equal to the first stop gives an empty range, which ScaleStopsToSlider refuses, so nothing would be drawn. The helper therefore accepts a value only when it is at least the last stop and greater than the first. A maximum equal to the last stop is fine as long as the scale has an earlier first stop. Anything else falls back to the margin, so a bad range line costs no more than its own information. With no stops held, the result stays 50, as it is today.

The range line must also stay away from the collector. FeedFileLine is documented to treat a file line as a device line whatever its first field says, and "fmin:1000 fmax:8442 current:1000" splits at its colons into four fields, as a stop line does. The collector probably rejects it because the fields are not clean numbers, but I do not want to depend on that, so the loop skips any line for which FocusRangeMaximum gives a value. A real stop line has no "fmax:" field and is fed as before.

The tests should pin down the string passed to SetFocusRange and the drawn positions for a range line before the list and for one after it. They should also check that the number of stops does not grow because of that line. Two more cases cover the fallback: a maximum below the last stop, and a single stop whose position equals the maximum. Both should give the last stop plus 50. A file without a range line should keep its present result.

@@ -11,8 +11,26 @@
 constexpr int kReadRequestTimeoutMs = 100;
 // The last stop lines may still be on their way when the list is complete.
 constexpr int kFinishIdleTimeoutMs = 3000;
-// A scale from a file ends this far beyond its last stop.
+// A scale from a file that does not give a usable focus range ends this far
+// beyond its last stop.
 constexpr int kFileScaleEndMargin = 50;
+
+// The focus range maximum for the stops read from a file. The file may carry
+// the adapter's focus-range answer ("fmin:... fmax:... current:...") on a line
+// of its own, before or after the list; the first one that the scale fits in
+// counts. Without one the end is assumed from the last stop.
+long long FileScaleMaximum(const QStringList& lines, const std::vector<DistanceStop>& stops) {
+    if (stops.empty()) return kFileScaleEndMargin;
+    const long long first = stops.front().focusPosition;
+    const long long last = stops.back().focusPosition;
+    for (const QString& line : lines) {
+        const std::optional<long long> fmax = FocusRangeMaximum(line);
+        // Below the last stop it would put that stop beyond the slider's end;
+        // at the first stop the range is empty and gives no scale.
+        if (fmax && *fmax >= last && *fmax > first) return *fmax;
+    }
+    return last + kFileScaleEndMargin;
+}
 
 }  // namespace
 
@@ -116,9 +134,11 @@
     Remove();
     StartGathering();
     for (const QString& line : lines) {
+        // The file's focus range is no stop, though it has as many fields;
+        // FileScaleMaximum reads it once the list is complete.
+        if (FocusRangeMaximum(line)) continue;
         if (m_collector.FeedFileLine(line).outcome != DistanceStopCollector::Outcome::Finished) continue;
-        const std::vector<DistanceStop>& held = m_collector.Stops();
-        const long long fmax = (held.empty() ? 0 : held.back().focusPosition) + kFileScaleEndMargin;
+        const long long fmax = FileScaleMaximum(lines, m_collector.Stops());
         m_host.SetFocusRange(QStringLiteral("fmax:%1").arg(fmax));
         StopGathering();
         DrawCollected(fmax);
